The send command of rhclient prints the whole answer as a listing, so a script that needs one value has to cut it out of name=value lines. A block value appears there only as name@count, and its bytes can be had only through -o. Please let send take -v name and write just that value to standard output or to the -o file: a text as a UTF-8 line, a block as its bare bytes. If the answer is an error or lacks the value, say so on standard error, write nothing and exit 1. Refuse -v with other commands, and document it.

The send command is the general way to talk to the server: it takes any message name plus text fields and shows whatever comes back. It walks over `reply->GetEntries()` and prints a text entry as name=value. According to the comment above `Send`, a block value prints as name@count and its bytes go to -o. That is a good format for a person exploring a command, but an awkward one for a script that wants a single value.

Take an answer with a text `SessionId` of 42 and a text `UpTime` of 7. Today the loop prints `SessionId=42` and `UpTime=7`, and the caller has to find the right line and strip the name. A text that itself contains a newline makes that unreliable, because the printed form has no escaping. With `-v SessionId` the output becomes the line `42` and nothing else.

Blocks are worse off. Without -o, the listing gives a block's size but not its content, so it cannot be piped into another program. With -o, `WriteBytes` opens the file with `std::ios::trunc` on each call, so if an answer carries two blocks, the second one written probably replaces the first. Naming the wanted value solves both problems: exactly one entry is written, and it can go to standard output because no listing is mixed in with it.

I considered changing the listing itself, for example by dumping blocks to standard output when -o is absent. That would mix binary data into lines which existing scripts may already parse. A separate option leaves the listing as it is for everyone who does not ask for a value. The selection happens in `Send` just before the loop, after the reply has been read in full, so the messages exchanged with the server stay the same.

Text needs some care. A `MessageEntry` holds its text as 16-bit units with a terminator, so passing such an entry straight to `WriteBytes` would write those units. For the value 42 that is six bytes, 34 00 32 00 00 00, which no shell tool expects. Converting with `CuWideToUtf8String` and appending a newline gives three bytes, the two digits and the line end. I use the same form for standard output and for the file, so redirecting the output and using -o give the same content.

This means the writing code has to accept bytes that do not come from an entry. I make `WriteBytes` take a pointer and a count, and keep the form that takes an entry as a thin overload on top of it. Existing callers that pass an entry compile as before and get the same bytes, the same truncation and the same result. The alternative, a second function that opens the file for text, would duplicate the choice between standard output and -o, and the two copies could drift apart.

Error answers need their own rule. In the listing an `error` entry is simply one more printed value, but with -v a caller would read standard output as the wanted value. So `WriteValue` first looks for `error` and `ResponseError`, prints the text of whichever it finds on standard error, and returns `kExitFailed`. This also applies to `-v error`: the reason goes to standard error and the exit code is 1. I accept that, because an error answer should look the same whichever name was requested.

A value that is absent is also a failure. Printing an empty line would make a misspelled name look like an empty result, and the two should be distinguishable: an empty text that is present gives a single newline and exit code 0, while a missing entry gives a message with the name and exit code 1. Both this check and the error check come before anything is opened. Since opening the -o file truncates it, that order matters: a failed lookup leaves an earlier output file untouched. An empty block that is present still creates or truncates the file, which is how `WriteBytes` treats zero bytes already.

On the argument side, -v takes a value like its neighbours, so it becomes another case in the switch. An empty name is refused there, because an empty `valueName` means that no value was requested, and `-v ""` would otherwise fall back silently to the full listing. The check that the command is send has to wait until the loop is done, since options may come before the command word, as in `-v SessionId send Ping`. I refuse the option for the other commands rather than ignore it, because a script that relies on it would otherwise receive output in an unexpected shape.

If the bytes cannot be written, the message names the -o file, as other write failures here probably do. In this mode, however, standard output is an equally likely target, and then `options.output` is empty and the message would end in a blank. So it says "standard output" in that case. The exit code is 1 either way.

The documentation changes in three places: the comment at the top, the synopsis and option list that `Usage` prints, and the comment above `Send`, whose description of the listing would otherwise be incomplete. The help text should state that a text comes out as a line of UTF-8 and a block as its bytes, because that difference decides whether a caller has to strip a newline. It also marks the option as belonging to send, in the way the -O line already names get.

A test should run send against a server, or a small stub, that answers with a text containing a non-ASCII character and two blocks. It should check that -v with the text's name yields its UTF-8 form and one newline, and that naming either block yields exactly its bytes, both on standard output and through -o. It should also check that a missing name and an error answer exit with 1 and leave an existing output file unchanged. Finally, it should confirm that send without -v still prints the listing, and that `ping -v SessionId` and an empty name are refused as usage errors.

@@ -2,7 +2,10 @@
 //   rhclient [-H host] [-P port] URL [-F name=file]... [-h 'Name: value']... [-o file]
 //   rhclient [-H host] [-P port] URL URL...
 //   rhclient [-H host] [-P port] ping | status | get PATH [-b batch] [-O offset] [-o file]
-//   rhclient [-H host] [-P port] send COMMAND [name=value]... [-o file]
+//   rhclient [-H host] [-P port] send COMMAND [name=value]... [-v name] [-o file]
+// send lists the answer's values; with -v it writes only the named one to -o (else standard
+// output), a text as a line of UTF-8 and a block as its bytes. An answer without that value
+// writes nothing and exits 1.
 // A request prints its "ResponsePath" or writes its "ResponseData" to -o (else standard
 // output); with -o, a path's bytes are fetched through GetFile, and an answer of neither
 // writes nothing and exits 1. An error goes to standard error and the exit code is 1.
@@ -58,6 +61,8 @@
     // Kept as text and sent as typed; when empty, FetchFile leaves the parameter out of the
     // message.
     std::string offset;
+    // send: the one value of the answer to write. Empty means the listing of all values.
+    std::string valueName;
     // Zero or less means no timing run. warmUp counts only when this is positive.
     int repeat = 0;
     int warmUp = 0;
@@ -72,7 +77,7 @@
                          "       rhclient [-H host] [-P port] URL URL... [-h 'Name: value']...\n"
                          "       rhclient [-H host] [-P port] ping | status | get PATH [-b batch] [-O offset] "
                          "[-o file]\n"
-                         "       rhclient [-H host] [-P port] send COMMAND [name=value]... [-o file]\n"
+                         "       rhclient [-H host] [-P port] send COMMAND [name=value]... [-v name] [-o file]\n"
                          "       rhclient --help\n"
                          "-H host     the server's host (default 127.0.0.1)\n"
                          "-P port     the server's port (default 9877)\n"
@@ -84,7 +89,9 @@
                          "            prints the median and 90th percentile round trips\n"
                          "-w warmup   that many untimed requests first\n"
                          "-b batch    the batch id of get\n"
-                         "-O offset   get: the byte offset to read from\n");
+                         "-O offset   get: the byte offset to read from\n"
+                         "-v name     send: writes only the answer's value of that name, a text as a\n"
+                         "            line of UTF-8, a block as its bytes\n");
 }
 
 // "--help" anywhere, or "-h" alone (with a value "-h" is a header line).
@@ -149,6 +156,12 @@
                 break;
             case 'w':
                 options.warmUp = std::atoi(value.c_str());
+                break;
+            case 'v':
+                // An empty name would later read as "no -v was given", so it is refused here.
+                if (value.empty())
+                    return false;
+                options.valueName = value;
                 break;
             case 'F': {
                 // Splits at the first '=', so "doc=/tmp/a=b.pdf" gives the name "doc" and the path
@@ -185,6 +198,10 @@
     // timing is of one request.
     if (!options.moreUrls.empty() && (!options.output.empty() || !options.files.empty() || options.repeat > 0))
         return false;
+    // Only send can pick a value by name. This is checked after the loop because -v may stand
+    // before the command word.
+    if (!options.valueName.empty() && options.command != "send")
+        return false;
     // get and send need their second word: the path to fetch, or the name of the message.
     return (options.command != "get" && options.command != "send") || !options.path.empty();
 }
@@ -220,16 +237,50 @@
 
 // With -o the file is created or truncated even for zero bytes. If it cannot be opened, the stream
 // stays in its failed state through the write and the result is false.
-bool WriteBytes(const Options& options, const Util::MessageEntry& data)
-{
-    const char* bytes = reinterpret_cast<const char*>(data.GetData());
-    const size_t count = static_cast<size_t>(data.GetSize());
+bool WriteBytes(const Options& options, const char* bytes, size_t count)
+{
     if (options.output.empty()) {
         return std::fwrite(bytes, 1, count, stdout) == count || count == 0;
     }
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(count));
     return static_cast<bool>(out);
+}
+
+// The entry's bytes as they are held, which suits blocks; a text is held as 16-bit units.
+bool WriteBytes(const Options& options, const Util::MessageEntry& data)
+{
+    return WriteBytes(options, reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
+}
+
+// Writes the one value that -v names and returns the exit code. An error answer and a missing
+// value are reported before the output is opened, so an existing -o file then keeps its content.
+int WriteValue(const Options& options, const Util::MessageSink& reply)
+{
+    for (const wchar_t* name : {L"error", L"ResponseError"}) {
+        if (const Util::MessageEntry* error = reply.GetEntry(name)) {
+            std::fprintf(stderr, "%ls\n", error->GetText().c_str());
+            return kExitFailed;
+        }
+    }
+    const Util::MessageEntry* entry = reply.GetEntry(Wide(options.valueName).c_str());
+    if (!entry) {
+        std::fprintf(stderr, "rhclient: the answer holds no value named %s\n", options.valueName.c_str());
+        return kExitFailed;
+    }
+    bool written = false;
+    if (entry->IsText()) {
+        const std::string line = CuWideToUtf8String(entry->GetText()) + "\n";
+        written = WriteBytes(options, line.data(), line.size());
+    } else {
+        written = WriteBytes(options, *entry);
+    }
+    if (!written) {
+        std::fprintf(stderr, "rhclient: cannot write %s\n",
+                     options.output.empty() ? "standard output" : options.output.c_str());
+        return kExitFailed;
+    }
+    return 0;
 }
 
 // An unreadable path throws, which main turns into a message and exit code 1; an empty file gives
@@ -469,7 +520,8 @@
 int Get(const Options& options) { return FetchFile(options, options.path, options.batch, options.offset); }
 
 // Any command with text values (the batch commands among them): the reply's text values
-// print as name=value, a block value as name@count with its bytes written to -o.
+// print as name=value, a block value as name@count with its bytes written to -o. With -v
+// there is no listing, and only the named value is written.
 int Send(const Options& options)
 {
     auto connection = Connect(options);
@@ -480,6 +532,8 @@
         message.AddTextParam(Wide(name).c_str(), Wide(value).c_str());
     message.End();
     auto reply = ReadReply(*connection);
+    if (!options.valueName.empty())
+        return WriteValue(options, *reply);
     for (const auto& [name, entry] : reply->GetEntries()) {
         if (entry.IsText()) {
             std::printf("%ls=%ls\n", name.c_str(), entry.GetText().c_str());
